The expected placement list for `voll.xml` in the Kopf tests is expensive to build for what it is. Every line becomes a string of its own, is copied several times on its way into the result, and the same full list is rebuilt for each of the three line-ending variants of the fixture. Please make building this list cheap, so that the comparison adds as little as possible to a test run. The expected text must stay byte for byte the same, with and without the long text, and no check may be dropped or loosened.

`vollprotokoll` produces one text: the expected placement list, one line per placement, each ended by a newline. The caller compares that text with `a.protokoll()`, so nothing but the finished string matters. The present code nevertheless goes through a `std::vector<std::string>` named `z` and only joins it at the very end. That detour is where the unnecessary work sits.

The first cost is the table that initialises `z`. A braced list for a `std::vector<std::string>` is an `std::initializer_list`, whose elements are const. Each literal is therefore first turned into a `std::string` in the backing array and then copied into the vector. Most of these lines are longer than the small-string buffer of the usual standard libraries, so such a line costs two heap allocations before anything has been joined.

The second cost is in the totals and footer block. There the lambda `zeile` concatenates numbers and text through a chain of temporaries. The results are copied into a temporary vector, and `z.push_back(t)` then copies them again because `t` is a const reference. As nothing reserves room in `z`, the vector also reallocates once lines are added behind the initial table.

The last cost is the final loop. `aus += t + "\n"` makes one more copy of each line just to put a newline behind it, and `aus` grows step by step because it has no reserved capacity either. A line from the totals block is thus stored in full four times before it reaches the result: in the initializer list, in the temporary vector, in `z` and in the temporary with the newline.

On top of that, `VollstaendigeRechnungInJederZeilenform` calls `vollprotokoll(false)` inside its loop over `voll.xml`, `voll-lf.xml` and `voll-minified.xml`. The argument is the same each time, and the point of the test is that all three files give the same placements. One expected text, built before the loop, says this more directly and saves two of the three constructions.

The natural remedy is to write straight into the result string. A small function, `haengezeile`, appends `"1 "`, the three numbers each followed by a space, the text and a newline. The numbers have at most three digits here, so `std::to_string` stays within the small-string buffer in the usual libraries. The text comes in as a `std::string_view`, so both literals and `kLinie` or `kKurz` are passed without a copy.

The fixed lines at the top can stay as they read today, because a table of complete lines is easy to compare with a failing protocol. They only need a cheaper type: a `static constexpr` array of `std::string_view` points at the literals and allocates nothing. The literals hold Windows-1252 bytes such as `\xFC` but no NUL byte, so the view's length, which is taken up to the terminator, covers the whole line.

The two header rules at 96 and 104 do not fit into such a table, since `"1 20 96 8 " + kLinie` is a temporary `std::string`. In a view array that temporary would be gone after the initialisation, and the view would dangle. I therefore split the table at these two places into `kKopf`, `kSpalten` and `kPosten1`, and append each rule between two parts with `haengezeile`. The order of the lines stays what it is: the invoice heading, the rule, the column heads, the second rule, then item 1.

I consider two smaller remedies and reject them. Reserving capacity in `z` and moving the strings would save some reallocations, but elements of an initializer list cannot be moved from, so the worst copies would remain. Making the finished text a static object would hide the cost behind the first call, and because the function takes `langtext` it would need two such objects. Building the text cheaply makes this unnecessary.

Take item 2 without the long text as an example. Today `y` is 119, `r` is the string "119", and `"1 50 " + r + " 8 Buch"` gives "1 50 119 8 Buch", which is built directly in the list, then copied into `z` and copied again with its newline. With the new lines, `haengezeile(aus, 50, y, 8, "Buch")` appends "1 ", "50 ", "119 ", "8 ", "Buch" and the newline directly to `aus`. The bytes are identical: "1 50 119 8 Buch" and a newline.

With the long text, the line "1 50 114 8 Langtext eins" comes first and `y` becomes 124. The empty texts then stand at 134 and the closing rule at `s`, which is 139, so "Nettosumme" lands at 149. Without the long text the same three values are 129, 134 and 144. Both versions compute these positions with the same offsets from `y`, so the switch moves the block exactly as before.

The empty placements need some care. Today such a line is "1 20 129 8 " with a trailing space and then the newline. `haengezeile` writes a space after each number, including the font size, so an empty text leaves just that trailing space. The repeated 145 in the list of x positions also has to stay, because the pass without a further line places two texts there.

For the capacity I reserve 4096 bytes. The list contains four long rules of 110 characters and two short ones of 42; together with the other lines I estimate about 3 KB. If the list ever outgrows the reserve, the string simply grows, so the number affects only speed and never the content.

As for tests, the existing comparison is the right guard: `EXPECT_EQ(a.protokoll(), erwartet)` still compares every byte for each of the three files, and the font, page and completion checks in the loop keep running per file. A missing space, a swapped coordinate or a misplaced rule in the new construction would fail there at once. Rendering the fixtures probably still dominates the total time, so I promise no figure, only that the expected side no longer does avoidable work.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,25 @@
 
 const std::string kLinie(110, '_');
 const std::string kKurz(42, '_');
+
+// Appends the line "1 x y groesse text" (a placement on page 1) to aus in place, without
+// building it as a text of its own first.
+void haengezeile(std::string& aus, int x, int y, int groesse, std::string_view text) {
+    aus += "1 ";
+    for (const int zahl : {x, y, groesse}) {
+        aus += std::to_string(zahl);
+        aus += ' ';
+    }
+    aus += text;
+    aus += '\n';
+}
 
 // The whole placement list of voll.xml: every header row present, no customer address line,
 // two items (19 % and 7 % written "19" and "7.00"), payment note, allowance and prepayment 0.00.
 // Texts are Windows-1252 after the normalisation.
 std::string vollprotokoll(bool langtext) {
-    std::vector<std::string> z = {
+    // The fixed lines are views of literals; the two header rules go between the tables.
+    static constexpr std::string_view kKopf[] = {
         "1 115 15 8 Rechnungsnummer:",
         "1 155 15 8 RE-4711",
         "1 115 20 8 Kundennummer:",
@@ -64,7 +78,8 @@
         "e 1",
         "1 20 66 12 40213 D\xFCsseldorf",
         "1 20 86 14 Rechnung  RE-4711",
-        "1 20 96 8 " + kLinie,
+    };
+    static constexpr std::string_view kSpalten[] = {
         "1 20 101 8 Pos",
         "1 30 101 8 ArtikelNr",
         "1 50 101 8 Bezeichnung",
@@ -72,8 +87,9 @@
         "1 125 101 8 MWST",
         "1 145 101 8 Einzelpreis",
         "1 165 101 8 Gesamtpreis",
-        "1 20 104 8 " + kLinie,
-        // Item 1: no base amount, so an empty text and then the net price at 145.
+    };
+    // Item 1: no base amount, so an empty text and then the net price at 145.
+    static constexpr std::string_view kPosten1[] = {
         "1 20 109 8 1",
         "1 50 109 8 Schraubenschl\xFCssel",
         "1 30 109 8 A-1",
@@ -83,75 +99,76 @@
         "1 145 109 8 50,00",
         "1 165 109 8 100,00",
     };
+    std::string aus;
+    aus.reserve(4096);  // the whole list takes about 3 KB
+    auto fertige = [&aus](const auto& zeilen) {
+        for (const std::string_view t : zeilen) {
+            aus += t;
+            aus += '\n';
+        }
+    };
+    fertige(kKopf);
+    haengezeile(aus, 20, 96, 8, kLinie);
+    fertige(kSpalten);
+    haengezeile(aus, 20, 104, 8, kLinie);
+    fertige(kPosten1);
     int y = 119;
     if (langtext) {
-        z.push_back("1 50 114 8 Langtext eins");
+        haengezeile(aus, 50, 114, 8, "Langtext eins");
         y = 124;
     }
-    const std::string r = std::to_string(y);
     // Item 2: unit H87, the base amount wins over the net price.
-    for (const std::string& s :
-         {"1 20 " + r + " 8 2", "1 50 " + r + " 8 Buch", "1 30 " + r + " 8 B-2",
-          "1 110 " + r + " 8 5", "1 125 " + r + " 8 7,00", "1 145 " + r + " 8 12,00",
-          "1 165 " + r + " 8 50,00"}) {
-        z.push_back(s);
-    }
+    haengezeile(aus, 20, y, 8, "2");
+    haengezeile(aus, 50, y, 8, "Buch");
+    haengezeile(aus, 30, y, 8, "B-2");
+    haengezeile(aus, 110, y, 8, "5");
+    haengezeile(aus, 125, y, 8, "7,00");
+    haengezeile(aus, 145, y, 8, "12,00");
+    haengezeile(aus, 165, y, 8, "50,00");
     // The pass that finds no further line places empty texts one row below.
-    const std::string leer = std::to_string(y + 10);
-    for (const char* x : {"20", "50", "30", "110", "125", "145", "145", "165"}) {
-        z.push_back(std::string("1 ") + x + " " + leer + " 8 ");
+    for (const int x : {20, 50, 30, 110, 125, 145, 145, 165}) {
+        haengezeile(aus, x, y + 10, 8, "");
     }
     const int s = y + 15;  // the closing rule
-    auto zeile = [](int x, int yy, int g, const std::string& t) {
-        return "1 " + std::to_string(x) + " " + std::to_string(yy) + " " + std::to_string(g) + " " +
-               t;
-    };
-    for (const std::string& t : std::vector<std::string>{
-             zeile(20, s, 8, kLinie),
-             zeile(125, s + 10, 10, "Nettosumme"),
-             zeile(165, s + 10, 10, "150,00"),
-             zeile(125, s + 15, 10, "Netto 19,00"),
-             zeile(165, s + 15, 10, "100,00"),
-             zeile(125, s + 20, 10, "MWSt 19,00"),
-             zeile(165, s + 20, 10, "19,00"),
-             zeile(125, s + 25, 10, "Netto 7,00"),
-             zeile(165, s + 25, 10, "50,00"),
-             zeile(125, s + 30, 10, "MWSt 7,00"),
-             zeile(165, s + 30, 10, "3,50"),
-             zeile(125, s + 35, 10, "Bruttosumme"),
-             zeile(165, s + 35, 10, "172,50"),
-             zeile(125, s + 40, 8, kKurz),
-             zeile(125, s + 45, 10, "Zahlungsbetrag"),
-             zeile(165, s + 45, 10, "172,50 \x80"),
-             zeile(125, s + 50, 8, kKurz),
-             zeile(20, s + 60, 10, "Zahlbar bis 14.04.2025 ohne Abzug."),
-             zeile(20, 270, 8, kLinie),
-             zeile(20, 275, 8, "M\xFCller & S\xF6hne GmbH"),
-             zeile(20, 280, 8,
-                   "Lindenstra\xDF"
-                   "e 5"),
-             zeile(20, 285, 8, "50667 K\xF6ln"),
-             zeile(80, 275, 8, "Telefon: 0221 23125 10"),
-             zeile(80, 280, 8, "Email: info@mueller.example"),
-             zeile(80, 285, 8, "IBAN: DE02120300000000202051"),
-             zeile(140, 275, 8, "UST-ID: DE123456789"),
-             zeile(140, 280, 8, "Steuernummer: 214/5678/9012"),
-         }) {
-        z.push_back(t);
-    }
-    std::string aus;
-    for (const std::string& t : z) {
-        aus += t + "\n";
-    }
+    haengezeile(aus, 20, s, 8, kLinie);
+    haengezeile(aus, 125, s + 10, 10, "Nettosumme");
+    haengezeile(aus, 165, s + 10, 10, "150,00");
+    haengezeile(aus, 125, s + 15, 10, "Netto 19,00");
+    haengezeile(aus, 165, s + 15, 10, "100,00");
+    haengezeile(aus, 125, s + 20, 10, "MWSt 19,00");
+    haengezeile(aus, 165, s + 20, 10, "19,00");
+    haengezeile(aus, 125, s + 25, 10, "Netto 7,00");
+    haengezeile(aus, 165, s + 25, 10, "50,00");
+    haengezeile(aus, 125, s + 30, 10, "MWSt 7,00");
+    haengezeile(aus, 165, s + 30, 10, "3,50");
+    haengezeile(aus, 125, s + 35, 10, "Bruttosumme");
+    haengezeile(aus, 165, s + 35, 10, "172,50");
+    haengezeile(aus, 125, s + 40, 8, kKurz);
+    haengezeile(aus, 125, s + 45, 10, "Zahlungsbetrag");
+    haengezeile(aus, 165, s + 45, 10, "172,50 \x80");
+    haengezeile(aus, 125, s + 50, 8, kKurz);
+    haengezeile(aus, 20, s + 60, 10, "Zahlbar bis 14.04.2025 ohne Abzug.");
+    haengezeile(aus, 20, 270, 8, kLinie);
+    haengezeile(aus, 20, 275, 8, "M\xFCller & S\xF6hne GmbH");
+    haengezeile(aus, 20, 280, 8,
+                "Lindenstra\xDF"
+                "e 5");
+    haengezeile(aus, 20, 285, 8, "50667 K\xF6ln");
+    haengezeile(aus, 80, 275, 8, "Telefon: 0221 23125 10");
+    haengezeile(aus, 80, 280, 8, "Email: info@mueller.example");
+    haengezeile(aus, 80, 285, 8, "IBAN: DE02120300000000202051");
+    haengezeile(aus, 140, 275, 8, "UST-ID: DE123456789");
+    haengezeile(aus, 140, 280, 8, "Steuernummer: 214/5678/9012");
     return aus;
 }
 
 // The same invoice with CR LF, with LF alone and on one line gives the same placements.
 TEST(Kopf, VollstaendigeRechnungInJederZeilenform) {
+    const std::string erwartet = vollprotokoll(false);
     for (const char* datei : {"voll.xml", "voll-lf.xml", "voll-minified.xml"}) {
         SCOPED_TRACE(datei);
         const Aufzeichnung a = rendereaufzeichnung(fixture(datei));
-        EXPECT_EQ(a.protokoll(), vollprotokoll(false));
+        EXPECT_EQ(a.protokoll(), erwartet);
         for (const Platzierung& p : a.platzierungen()) {
             EXPECT_EQ(p.schriftart, "Arial");
         }
